The texts in the export success dialog that carry numbers, meaning the photo count and the thumbnails' accessible names, repeat their number substitution once per language, so a wording or argument change has to be made three times and can easily go wrong in one language. Each such text should state its numbers once, whatever language is shown. The resulting wording must stay identical in Chinese, English and French.

In `countText` and in the accessible names set by `retranslate`, each text with a number is built the same way: three `QStringLiteral` forms, each followed by its own `.arg` calls, are passed to `AppLanguage::text`, which returns one of them. So three strings are filled and two are thrown away. The cost is negligible; the repetition is the real problem. The stopped form writes `.arg(n, t)` four times, because its French argument is a conditional with two forms. If someone swaps or forgets an argument in one language, the other languages still look right and the slip is easy to miss.

The cause is the order of the two steps: substitution happens before the language is chosen. Reversing them removes the repetition without any helper. `AppLanguage::text` also has an overload for plain literals, which the singular case in `countText` already uses with accented French and Chinese text. I can pass the unfilled patterns to that overload and call `.arg` once on the `QString` it returns. A local function that takes three patterns and the numbers would work too, but it would only wrap one call and one substitution, so I see no gain in it.

With the substitution in one place, the intermediate strings are no longer needed. `countText` can pass `written` and `total` directly, and `file` in `retranslate` can be an `int`. `QString::arg` with an `int` and a plain `%1` produces the same digits as `QString::number`, because locale formatting applies only to `%L1`. The stopped form changes from the two-argument `arg(n, t)` to two chained calls. Chaining is risky only when the first value can itself contain a place marker, and a decimal number cannot. Every pattern that takes two numbers contains both `%1` and `%2`, so neither call is left without a marker in any language.

Take `written` 3, `total` 10 and `stopped` true in English. Today the code fills the Chinese, English and plural French forms and returns "3 of 10 photos exported". Afterwards it picks "%1 of %2 photos exported", fills in 3 and then 10, and returns the same text. With `written` 1 and `total` 5 in French, the condition `written <= 1` still selects the singular pattern, so both versions give "1 photo exportée sur 5". That condition now chooses between two literals of different lengths, which both decay to `const char*`, so the literal overload still matches.

The branch for exactly one photo without a failure has no placeholder and stays as it is. `countText` keeps its signature, and an existing test already compares its result with expected strings. The cases worth pinning down are 0, 1 and several photos, stopped and not stopped, in all three languages, since they cover both French forms and the separate singular text. For the accessible names, a check with a `fileIndex` that differs from the thumbnail's position would confirm that the photo number still comes first and the number of files second.

@@ -129,11 +129,12 @@
     for (int i = 0; i < thumbnails_.size(); ++i) {
         // Named after its own file, so a preview that failed to load never
         // shifts the others' labels.
-        const QString file = QString::number(result_.thumbnails[i].fileIndex + 1);
-        thumbnails_[i]->setAccessibleName(
-            AppLanguage::text(QStringLiteral("已导出的照片，第 %1 张，共 %2 张").arg(file).arg(n),
-                              QStringLiteral("Exported photo %1 of %2").arg(file).arg(n),
-                              QStringLiteral("Photo exportée %1 sur %2").arg(file).arg(n)));
+        const int file = result_.thumbnails[i].fileIndex + 1;
+        thumbnails_[i]->setAccessibleName(AppLanguage::text("已导出的照片，第 %1 张，共 %2 张",
+                                                            "Exported photo %1 of %2",
+                                                            "Photo exportée %1 sur %2")
+                                              .arg(file)
+                                              .arg(n));
     }
     count_->setText(countText(n, result_.total, result_.failure.has_value()));
     // Refitted on every language change, since the new text may wrap to a different number of
@@ -146,22 +147,19 @@
 
 QString FolderExportSuccess::countText(int written, int total, bool stopped)
 {
-    const QString n = QString::number(written);
     // Example: written 3 of total 10 gives "3 of 10 photos exported"; French uses the singular for
     // 0 or 1.
     if (stopped) {
-        const QString t = QString::number(total);
-        return AppLanguage::text(QStringLiteral("已导出 %1 张（共 %2 张）").arg(n, t),
-                                 QStringLiteral("%1 of %2 photos exported").arg(n, t),
-                                 written <= 1 ? QStringLiteral("%1 photo exportée sur %2").arg(n, t)
-                                              : QStringLiteral("%1 photos exportées sur %2").arg(n, t));
+        return AppLanguage::text("已导出 %1 张（共 %2 张）", "%1 of %2 photos exported",
+                                 written <= 1 ? "%1 photo exportée sur %2" : "%1 photos exportées sur %2")
+            .arg(written)
+            .arg(total);
     }
     // Without a failure, exactly one photo gets its own singular text; any other number, 0
     // included, uses the plural.
     if (written == 1)
         return AppLanguage::text("已导出 1 张", "1 photo exported", "1 photo exportée");
-    return AppLanguage::text(QStringLiteral("已导出 %1 张").arg(n), QStringLiteral("%1 photos exported").arg(n),
-                             QStringLiteral("%1 photos exportées").arg(n));
+    return AppLanguage::text("已导出 %1 张", "%1 photos exported", "%1 photos exportées").arg(written);
 }
 
 void FolderExportSuccess::showEvent(QShowEvent* event)
